The iCalendar fuzz target checks the occurrences that an expansion returns, but it ignores the events that the expansion leaves out. If an event were dropped without a reason, or half expanded and also reported as left out, the target would notice nothing. The path where a window's time is used up is reached only when an input happens to be slow. Please have the target check the left-out events, exercise a window with no time left on every input that it expands, and hold the occurrences to their full documented order: start, then end, then id.

`Expand` calls `ExpandOccurrences` with four arguments, so the `left_out` pointer stays null and `time_allowed` keeps its default, `kWindowExpansionTime`, which is one second. The loop then checks two things about the result: each occurrence overlaps the window, and the starts do not decrease. An event that is missing from the result is invisible here, because the target never asks which events were left out.

That matters because leaving events out is documented behaviour with its own promises. The declaration of `ExpandOccurrences` says that a costly event is left out whole and is named with its reason. It also says that once the allowed time has passed, the recurring events not yet expanded are left out, while events without a rule are still expanded. A fuzzer is well suited to testing these promises, but with one second allowed it reaches the time limit only on slow inputs, and then not reproducibly.

I therefore run each window twice: once with `kWindowExpansionTime`, and once with a zero duration. The zero run makes the spent budget an ordinary case instead of a matter of machine speed. Lowering the default budget for a single run would be simpler, but it would cost the coverage of recurrence expansion that the target has today, so the first run keeps its present arguments apart from the extra output vector. The second run should be cheap, since it probably skips most recurring events. `Expand` keeps the checks that concern one result, and a new `CheckWindow` compares the two results.

Within one result, each left-out entry must carry the UID of an event that was passed in, and its reason must not be empty. For "left out whole" I take the part of each occurrence's `id` before the last slash and abort if that UID is among the left-out ones. The last slash is the right one because a UID may itself contain slashes, while the instance part that follows is a date or time. For example, `a/b/20260302T090000Z` belongs to `a/b` and must not be blamed on a left-out event `a`.

Between the two results, I expect everything found with no time left to be found in the full run as well. This holds safely only if the full run left nothing out, because otherwise its own time limit may have dropped an event, and a slow machine would produce a false crash. So the comparison is made only when the first `left_out` is empty. If the second run left nothing out either, the two results must also have the same size. I do not assert that the zero run leaves out every recurring event, because the documentation does not say whether a budget of zero counts as passed before the first event.

`std::includes` needs both ranges sorted by the comparator it is given. The declared order is start, end, id, whereas the loop compares only the starts. I add `Before`, which compares all three fields with `std::tie`, and use it both in the loop and in `std::includes`. The loop check becomes stricter and loses nothing: whenever the previous start is greater than the current one, `Before(o, found[i - 1])` is true as well.

Take a calendar with event `a`, a single hour on 2 March 2026, and event `b` with `FREQ=DAILY` from the same day. At present the year window is expanded once, and the target sees one occurrence of `a` and the daily ones of `b`. With the change, the zero run probably returns just the occurrence of `a` and names `b` as left out. The target then requires a reason for `b`, no id that belongs to `b`, and the occurrence of `a` to appear in the full result with the same start, end and id.

For the order, suppose two occurrences share start and end, and `b/20260302T090000Z` comes before `a/20260302T090000Z`. The present comparison sees equal starts and passes. `Before` finds that the second id sorts lower than the first, so the target aborts.

The overlap check stays as it is and now applies to both runs, as does the comment about the autumn change. The opening comment has to mention the second expansion. The target is itself the test, so there is no separate one to write. Useful seeds would be a calendar that mixes plain and recurring events, a `FREQ=MINUTELY` rule that exceeds the step bound over a year, and a UID that contains a slash.

@@ -1,13 +1,19 @@
 // iCalendar import and the expansion of a window: the input is an .ics file (up to kMaxInput
 // bytes: the bound on each event's expansion keeps the work per event small, and the size bounds
 // the number of events). It goes through the import's scan and span computation, then its events
-// are expanded over a year's window and over the week where the first event starts.
+// are expanded over a year's window and over the week where the first event starts, each once in
+// the time a window may take and once with no time left, so that events are left out.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/date_time_text.h"
@@ -23,17 +29,53 @@
 constexpr std::size_t kMaxInput = 16 * 1024;
 constexpr double kUnixEpochOleDay = 25569.0;
 
-void Expand(const std::vector<std::string>& zones, const std::vector<EventTexts>& events,
-            common::TDateTime from, common::TDateTime to) {
-  std::vector<Occurrence> found = ExpandOccurrences(zones, events, from, to);
+// The order of a window's occurrences: by start, then end, then id.
+bool Before(const Occurrence& a, const Occurrence& b) {
+  return std::tie(a.start, a.end, a.id) < std::tie(b.start, b.end, b.id);
+}
+
+// Expands the window within time_allowed and checks the occurrences and the events left out.
+std::vector<Occurrence> Expand(const std::vector<std::string>& zones,
+                               const std::vector<EventTexts>& events, common::TDateTime from,
+                               common::TDateTime to,
+                               std::chrono::steady_clock::duration time_allowed,
+                               std::vector<LeftOutEvent>& left_out) {
+  std::vector<Occurrence> found =
+      ExpandOccurrences(zones, events, from, to, &left_out, time_allowed);
   for (std::size_t i = 0; i < found.size(); ++i) {
     const Occurrence& o = found[i];
     // Local wall-clock times: an hour's event across the autumn change may end "before" it
     // starts, so only the overlap is checked.
     bool overlaps = o.start < to && (o.end > from || (o.end == o.start && o.start >= from));
     if (!overlaps) std::abort();
-    if (i > 0 && found[i - 1].start > o.start) std::abort();
+    if (i > 0 && Before(o, found[i - 1])) std::abort();
   }
+  std::set<std::string, std::less<>> left_out_uids;
+  for (const LeftOutEvent& left : left_out) {
+    bool known = std::any_of(events.begin(), events.end(),
+                             [&](const EventTexts& e) { return e.uid == left.uid; });
+    if (!known || left.reason.empty()) std::abort();
+    left_out_uids.insert(left.uid);
+  }
+  // An event is left out whole. An id is the UID, "/" and the instance; a UID may hold a "/" too.
+  for (const Occurrence& o : found) {
+    std::string_view uid = std::string_view(o.id).substr(0, o.id.rfind('/'));
+    if (left_out_uids.count(uid) > 0) std::abort();
+  }
+  return found;
+}
+
+void CheckWindow(const std::vector<std::string>& zones, const std::vector<EventTexts>& events,
+                 common::TDateTime from, common::TDateTime to) {
+  std::vector<LeftOutEvent> left_out, left_out_spent;
+  std::vector<Occurrence> full =
+      Expand(zones, events, from, to, kWindowExpansionTime, left_out);
+  std::vector<Occurrence> spent = Expand(
+      zones, events, from, to, std::chrono::steady_clock::duration::zero(), left_out_spent);
+  // A slow input may run out of time in the full expansion too; then the two do not compare.
+  if (!left_out.empty()) return;
+  if (!std::includes(full.begin(), full.end(), spent.begin(), spent.end(), Before)) std::abort();
+  if (left_out_spent.empty() && spent.size() != full.size()) std::abort();
 }
 
 }  // namespace
@@ -71,10 +113,10 @@
   for (auto& [uid, e] : by_uid) events.push_back(std::move(e));
 
   common::TDateTime year = common::EncodeDate(2026, 1, 1);
-  Expand(zones, events, year, year + 365);
+  CheckWindow(zones, events, year, year + 365);
   if (!spans.empty() && spans[0].first > -62135596800 && spans[0].first < 253402300799) {
     common::TDateTime start = static_cast<double>(spans[0].first) / 86400.0 + kUnixEpochOleDay;
-    Expand(zones, events, start, start + 7);
+    CheckWindow(zones, events, start, start + 7);
   }
   return 0;
 }
